`Recordset::stored_as_read()` can say that nothing changed although another program has changed a stored value. When two values differ, the comparison still accepts them if both texts parse to the same number. In a text column, "007" replaced by "7" therefore counts as unchanged. So does a 64-bit whole number replaced by a neighbour that a double cannot tell apart. Callers rely on this answer before they write, so such a change can be overwritten silently. Both cases should count as changed. A number that one read gives as a number and the other as its text should still count as the same value.

`same_stored` first asks `same_value`, then rules out Null, and finally runs both values through `text::parse_number` and compares the two results. That last step exists because one read may give a number where another gives its text. However, it applies to any pair of values that gets that far, whatever their types and whatever column they come from. The answer of `stored_as_read()` is therefore too generous in two separate ways.

The first way concerns texts. Suppose a text column was read as "007" and another program stores "7". `same_value` compares such values by their text, so it presumably says no. Both texts then parse to 7, and `same_stored` returns true. Nothing here is a number that arrived as text: both reads gave a text, and the texts differ. With the new lines both values are `QString` and the column holds texts, so the strings are compared directly and the answer is false.

The second way concerns precision. `parse_number` returns a double, and a double cannot represent 9007199254740993; the nearest value is 9007199254740992. If one of these is read and the other is stored later, both parse to 9007199254740992 and count as the same. The new lines ask `text::exact_whole` for both values first and compare two 64-bit integers, which gives false. I do this before calling `same_value`, because that function may itself compare numbers as doubles, and the result should not depend on that.

The simplest fix would be to drop the `parse_number` step and trust `same_value` alone. That would break the case the step was written for. A field set as a number in a text column may be kept in memory as 12 and come back from the table as "12.0", and the caller would then be told that another program interfered. So I keep the step and narrow what reaches it: a number against a text still gets there, or is settled by `exact_whole` when both are whole.

Two texts are not always two different values, though. A decimal column may be handed over as text, and there "1.5" and "1.50" are one number. The value alone cannot tell this apart from a text column, but `ColumnInfo` can, through `kind` and `sql_type`. `same_values` therefore receives the columns of the recordset that has just been read again, and it compares texts literally only where the column is of kind `Text` and is neither `SQL_DECIMAL` nor `SQL_NUMERIC`. Its size check comes first and the second list has one value per column, so the index into the columns stays in range.

The locating values are not fields, so they have no entry in those columns. They are a rowid or a key, and in a text key "007" and "7" identify two different rows. I give them their own small comparison, which always takes two texts literally and otherwise follows the same rules. Empty lists, as in a table without a key, still compare equal.

Doubles need care in the exact comparison. If either side is already a double, its lower digits may have been rounded by the read itself, and comparing it exactly with the full digits of the other side would report a change that nobody made. Those pairs therefore skip `exact_whole` and are judged as they are today. Fractions and whole numbers beyond 64 bits also still go through `parse_number`, so their precision remains that of a double.

The stricter rule has one consequence for the matching of rows. The number 1 can stand for both "1" and "1.0", but those two texts no longer equal each other. Take a table without a key where the rows read hold the number 1 and the text "1.0", and the table gives "1.0" first. A single tolerant search would pair it with the number, and the stored "1" would then find only "1.0" left and fail. So I search first for an unmatched row whose values are plainly equal, and only then for one that is equal under the tolerant rule. "1.0" takes its own row and "1" takes the number.

For callers, the only intended difference is that `stored_as_read()` returns false in more cases. The round saving code calls it on its open shots and acts when the answer is false, so a change that slipped through before now takes that same path. The signature stays as it is.

Tests should change a text column from "007" to "7" through a second connection and expect false, then do the same with 9007199254740992 and 9007199254740993 in a whole-number column. An untouched table should still give true, and so should a number written into a text column by the recordset itself. It is also worth checking on a server that a decimal column written as "1.5" and stored as "1.50" still counts as unchanged.

@@ -6,23 +6,59 @@
 
 namespace {
 
+// Whether a column holds texts, so that "007" and "7" are two values in it.
+// A decimal may be read as text too, but stays a number ("1.5" is "1.50").
+bool holds_texts(const ColumnInfo& column) {
+    return column.kind == ValueKind::Text && column.sql_type != SQL_DECIMAL &&
+           column.sql_type != SQL_NUMERIC;
+}
+
+bool is_text(const QVariant& v) {
+    return v.userType() == QMetaType::QString;
+}
+
+bool is_double(const QVariant& v) {
+    return v.userType() == QMetaType::Double;
+}
+
 // One stored value as two reads give it: the same value, or a number one
-// read gives as its text.
-bool same_stored(const QVariant& a, const QVariant& b) {
+// read gives as its text. as_text: two texts are the same only when they are
+// equal letter for letter, whatever numbers they stand for.
+bool same_stored(const QVariant& a, const QVariant& b, bool as_text) {
+    if (as_text && is_text(a) && is_text(b))
+        return a.toString() == b.toString();
+    // Whole numbers by all their digits: a double holds only some of those
+    // beyond 2^53. A value read as a double may be rounded already.
+    if (!is_double(a) && !is_double(b)) {
+        const auto m = text::exact_whole(a);
+        const auto n = text::exact_whole(b);
+        if (m && n)
+            return *m == *n;
+    }
     if (same_value(a, b))
         return true;
     if (a.isNull() || b.isNull())
         return false;
+    // What is left: fractions, values read as doubles, numbers beyond 64 bits.
     const auto x = text::parse_number(a.toString().trimmed());
     const auto y = text::parse_number(b.toString().trimmed());
     return x && y && *x == *y;
 }
 
-bool same_values(const QVariantList& a, const QVariantList& b) {
+// What locates a row, as two reads give it: a rowid or a key, whose texts
+// are never taken for numbers.
+bool same_locating(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant& x, const QVariant& y) { return same_stored(x, y, true); });
+}
+
+// A row's own values as two reads give them; b has one for each of columns.
+bool same_values(const QVariantList& a, const QVariantList& b,
+                 const std::vector<ColumnInfo>& columns) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (!same_stored(a[i], b[i]))
+        if (!same_stored(a[i], b[i], holds_texts(columns[size_t(i)])))
             return false;
     return true;
 }
@@ -73,9 +109,16 @@
         QVariantList values;
         for (int c = 0; c < s.ncols(); ++c)
             values << s.cell_value(s.cell(i, c));
-        const auto same = std::find_if(read.begin(), read.end(), [&](const ReadRow& r) {
-            return !r.matched && same_values(r.locating, locating) && same_values(r.values, values);
+        // A row read with equal values goes first: the number 1 stands for
+        // both "1" and "1.0", and must not take the row of the other text.
+        auto same = std::find_if(read.begin(), read.end(), [&](const ReadRow& r) {
+            return !r.matched && r.locating == locating && r.values == values;
         });
+        if (same == read.end())
+            same = std::find_if(read.begin(), read.end(), [&](const ReadRow& r) {
+                return !r.matched && same_locating(r.locating, locating) &&
+                       same_values(r.values, values, s.columns);
+            });
         if (same == read.end())
             return false;
         same->matched = true;
